The rule that the first matching entry of a resource table wins is written out three times: once for dialogs and menus, once in LoadIcon and once in LoadString. Each copy has its own loop and its own way of handing back the result, so a change to the search has to be made in several places and can easily miss one. Please have these look-ups share a single search. Callers must notice nothing: the same templates, icon handles, string lengths and buffer contents, including for names and ids that are absent.

The resource tables all have the same shape, a vector of pairs with a key first and a value second, and every look-up by name or id here wants the first pair whose key fits. FindNamed does that for dialogs and menus. LoadIcon repeats the same walk with an index, and LoadString repeats it again with a numeric comparison. The three loops agree today, but nothing except care keeps them in agreement.

LoadIcon cannot use FindNamed as it stands because of what FindNamed returns. It gives a pointer to the value alone, and LoadIcon needs the position in the table, since the handle is kFirstIcon plus that position. LoadString is shut out for a different reason: its key is a UINT rather than a ResourceName, so ResourceNameMatches does not apply. A shared search therefore has to return the whole entry and has to leave the comparison to its caller.

So I put the loop into one template, FindEntry, which takes a table and a predicate on the key and returns a pointer to the matching pair, or null. FindNamed stays as a thin layer that supplies ResourceNameMatches as the predicate, and it now returns the pair as well. LoadIcon gets the position by subtracting icons.data() from the entry pointer, which is well defined because both point into the same vector. LoadString passes a small lambda that compares numbers.

I considered having the search return an index instead. That suits LoadIcon, but the other look-ups would then have to index the table again and would need a special value for "not found". A null pointer already says that, and it is what FindDialogTemplate and FindMenuTemplate return for a missing name. Returning the pair also removes an awkward spot in FindDialogTemplate, where the value is itself a pointer and the result has to be held as a `const DialogTemplate* const*` and dereferenced once more. With the entry in hand, it simply returns entry->second, while FindMenuTemplate returns the address of entry->second.

Take an icon table whose names are "tool" and "MAIN", in that order, and a call to LoadIcon with a non-zero instance and the name "main". The present loop matches at i equal to 1, because texts are compared without regard to case, and returns 0x0201. With the shared search, the entry pointer is one past icons.data(), so the sum is again 0x0201. That matters because the comment on the reverse look-up fixes 0x0200 as the first table entry. For a name that is absent, the entry is null and the function falls through to its existing `return 0`.

For LoadString, suppose id 7 maps to "Setup" and the capacity is 4. Today the loop finds 7 and CopyText writes "Set" with a terminator and returns 3; the new lines hand CopyText the same three arguments. Two cases must stay distinct. An entry whose text is null still goes through CopyText with an empty text, so the test on entry->second remains. An id with no entry still reaches the lines that write the terminator and return 0. The launcher and the engine both test the returned length to detect a missing string, so that zero must survive.

The lifetime rule does not change, but it now covers the pair rather than just the value: the pointer is good only while the table stays unchanged. I keep that remark on FindEntry, where the pointer originates. Both helpers stay in the unnamed namespace, and LoadIcon and LoadString can reach them with the platform:: prefix, just as LoadIcon already reaches kFirstIcon. The signatures that other files call are untouched.

A test should pin the behaviour that the shared loop now carries for all of these look-ups. It should use a table with two entries of the same name and check that the first one is returned, for a dialog and for an icon. It should also check that the second icon of a table gets 0x0201, that an unknown string id empties a previously filled buffer and returns 0, and that a text longer than the buffer is cut to capacity minus one.

@@ -15,13 +15,21 @@
 // IDI_APPLICATION keeps its number.
 constexpr HICON kFirstIcon = 0x0200;
 
-// The first match wins. The result points into the table, so it is good only while the table stays
-// unchanged.
+// The first entry whose key satisfies `matches` wins; null when there is none. The result points
+// into the table, so it is good only while the table stays unchanged.
+template <class Key, class T, class Matches>
+const std::pair<Key, T>* FindEntry(const std::vector<std::pair<Key, T>>& table, Matches matches) {
+    for (const auto& entry : table)
+        if (matches(entry.first)) return &entry;
+    return nullptr;
+}
+
+// FindEntry for the tables whose keys are resource names.
 template <class T>
-const T* FindNamed(const std::vector<std::pair<ResourceName, T>>& table, LPCSTR name) {
-    for (const auto& [resourceName, value] : table)
-        if (ResourceNameMatches(resourceName, name)) return &value;
-    return nullptr;
+const std::pair<ResourceName, T>* FindNamed(const std::vector<std::pair<ResourceName, T>>& table,
+                                            LPCSTR name) {
+    return FindEntry(
+        table, [name](const ResourceName& resource) { return ResourceNameMatches(resource, name); });
 }
 
 }  // namespace
@@ -46,12 +54,13 @@
 }
 
 const DialogTemplate* FindDialogTemplate(LPCSTR name) {
-    const DialogTemplate* const* found = FindNamed(ProgramResources().dialogs, name);
-    return found ? *found : nullptr;
+    const auto* entry = FindNamed(ProgramResources().dialogs, name);
+    return entry ? entry->second : nullptr;
 }
 
 const std::vector<MenuItemTemplate>* FindMenuTemplate(LPCSTR name) {
-    return FindNamed(ProgramResources().menus, name);
+    const auto* entry = FindNamed(ProgramResources().menus, name);
+    return entry ? &entry->second : nullptr;
 }
 
 // Reverses LoadIcon's numbering: 0x0200 is the first table entry, 0x0203 the fourth. The lower
@@ -70,9 +79,8 @@
         return IS_INTRESOURCE(name) && RESOURCE_ID(name) == RESOURCE_ID(IDI_APPLICATION) ? RESOURCE_ID(name)
                                                                                          : 0;
     const auto& icons = platform::ProgramResources().icons;
-    for (std::size_t i = 0; i < icons.size(); ++i)
-        if (platform::ResourceNameMatches(icons[i].first, name))
-            return static_cast<HICON>(platform::kFirstIcon + i);
+    const auto* entry = platform::FindNamed(icons, name);
+    if (entry) return static_cast<HICON>(platform::kFirstIcon + (entry - icons.data()));
     return 0;
 }
 
@@ -80,10 +88,12 @@
 // returns 0.
 int LoadString(HINSTANCE, UINT id, LPSTR buffer, int capacity) {
     if (!buffer || capacity <= 0) return 0;
-    for (const auto& [number, text] : platform::ProgramResources().strings)
-        if (number == id)
-            return static_cast<int>(
-                platform::CopyText(buffer, static_cast<std::size_t>(capacity), text ? text : ""));
+    const auto& strings = platform::ProgramResources().strings;
+    const auto* entry = platform::FindEntry(strings, [id](UINT number) { return number == id; });
+    if (entry) {
+        const LPCSTR text = entry->second ? entry->second : "";
+        return static_cast<int>(platform::CopyText(buffer, static_cast<std::size_t>(capacity), text));
+    }
     buffer[0] = '\0';
     return 0;
 }
